The DevTools reader tests never put the end of one message and the start of the next into the same feed. On the pipe a read can stop anywhere and can hold several messages, so mistakes in framing, or state left over from an earlier message, would go unnoticed. Extend the tests to cover streams whose cuts ignore message boundaries. They should cover small messages under every piece size, large unused events with replies between them, oversized events handled by one reader with a reply straight behind each, and the moment a message is handed over. Existing checks stay.

CdpReader splits a NUL-framed stream into messages as the bytes arrive. The way the stream is divided into calls to feed should therefore make no difference to what comes out of messages(). The tests barely touch that property, because the helper they rely on arranges the input too neatly.

The helper is feed_in_pieces. It cuts one text into 64 KB pieces and then sends the NUL in a feed of its own. Its comment says this is how the pipe delivers the bytes, but a pipe knows nothing about messages. A read can end in the middle of a method name, and it can just as well contain the last bytes of one message, its NUL and the beginning of another. With this helper every text starts at the first byte of a feed, and its NUL never has a neighbour.

This matters because the reader keeps state between feeds. The header declares a state with Head, Kept and Dropped, along with method_, tail_, limit_ and stand_in_. All of these describe the message currently being read, so they presumably have to be reset when a NUL is found, possibly with more bytes left in the same piece. A slip there would lose the following message or mix it with the previous one. The present tests could not show the case where those remaining bytes belong to another message.

An example makes the difference concrete. Take a Runtime.consoleAPICalled event made of a 56-byte beginning, the 8388608 bytes of big and a 4-byte end, so 8388668 bytes in total. Through feed_in_pieces it becomes 128 full pieces, one piece of 60 bytes and a lone NUL. If I build one stream with the reply {"id":5} and a Runtime.exceptionThrown event behind it, the 129th piece holds those 60 bytes, the NUL, the 8-byte reply, its NUL and the first 65466 bytes of the exception event. The reader must finish a dropped event, keep a reply and start dropping again, all within one feed.

I want that case in the test that already covers unused events, before its large reply is fed. At that point held_high_water() is still under 128 KB, so the same bound can be checked again after the mixed stream. Once the large reply has been held, that figure says nothing about dropped events. The result to expect is exactly two messages, with ids 5 and 6 in that order.

To build such input I split the helper's work. One function appends the NUL to a text, and another feeds any stream in pieces of a given size. feed_in_pieces keeps its behaviour and uses the second function for its loop, so the arrival of the NUL by itself stays covered. The alternative is to make feed_in_pieces append the NUL before cutting, but that would silently replace one arrival pattern with another in every test that calls it. Its comment has to change as well, since it should describe what the helper does and not what the pipe does.

For small messages I can be exhaustive. A stream of a few hundred bytes can be fed with each piece size from 1 up to the full stream length, using a new reader each time. Size 1 cuts inside every key and every method name, while the largest size delivers everything in a single feed. Each size must give the same queue, compared as text, because a kept message is passed on as it came. I put an unused console event before each kept message, so the reader alternates between dropping and keeping.

One of those kept messages deserves a word. It is a reply whose result contains a "method" key with the value Runtime.consoleAPICalled. The header says that the first key decides what a message is, so the reply must survive. If the reader searched for the method name anywhere in the text it had collected, this reply could disappear. The stream also contains a short Page.javascriptDialogOpening event, which is far below kEventLimit and so must come through unchanged rather than as a stand-in.

The stand-in cases currently get a fresh CdpReader each, which cannot reveal anything carried over from one oversized event to the next. The client owns its reader and feeds it the whole connection, so I also run the cases through one shared reader, with the reply {"id":9} directly behind each event. The last case, Page.frameNavigated, expects an empty params object and the session EF56, so a leftover id from an earlier event would make the comparison fail. The loop with fresh readers remains, because it checks each case in isolation and with the separate NUL.

The last point is when a message is handed over. If {"id":1} is fed without a NUL, the queue must stay empty even though the JSON is already complete. A second feed with the NUL followed by {"id":2 must deliver only the first message. A third feed with the closing brace and its NUL must deliver the second. This is the smallest form of a NUL at the front of a feed with another message behind it, so a failure here is easier to read than one in the large streams.

These expectations rest on the contract in the header and on the outcomes the tests already require, not on how feed is written inside. I avoid checking an exact high-water value, because that would depend on when the reader appends a piece. The large streams keep the 64 KB piece size, for which the existing memory bounds are stated. The exhaustive sweep is limited to the short stream, since trying every piece size on several megabytes would make the tests far too slow.

@@ -5,15 +5,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
+#include <string>
+#include <string_view>
+
 namespace orvik::browser {
 namespace {
 
 using nlohmann::json;
 
-// Feeds `text` and its NUL in pieces of 64 KB, as the pipe delivers them.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// `text` with the NUL that ends it on the pipe.
+std::string framed(std::string text) {
+    text.push_back('\0');
+    return text;
+}
+
+// Feeds `stream` in pieces of `piece` bytes, wherever the cuts fall: one piece may end a message and start the next.
+void feed_stream(CdpReader& reader, std::string_view stream, std::size_t piece) {
+    for (std::size_t at = 0; at < stream.size(); at += piece) reader.feed(stream.substr(at, piece));
+}
+
+// Feeds `text` in pieces of 64 KB, then its NUL alone.
 void feed_in_pieces(CdpReader& reader, const std::string& text) {
-    constexpr std::size_t kPiece = 64 * 1024;
-    for (std::size_t at = 0; at < text.size(); at += kPiece) reader.feed(std::string_view(text).substr(at, kPiece));
+    feed_stream(reader, text, kPiece);
     reader.feed(std::string_view("\0", 1));
 }
 
@@ -22,6 +38,24 @@
     for (auto& text : reader.messages()) out.push_back(json::parse(text));
     reader.messages().clear();
     return out;
+}
+
+// Where the stream is cut does not show in the messages: every piece size, from one byte to all of it, gives the same.
+TEST(CdpReader, PieceSizeDoesNotChangeTheMessages) {
+    const std::deque<std::string> kept = {
+        R"({"id":1,"result":{"method":"Runtime.consoleAPICalled"}})",
+        R"({"method":"Target.targetCrashed","params":{"targetId":"T","status":"crashed"}})",
+        R"({"method":"Page.javascriptDialogOpening","params":{"message":"Leave?","type":"alert"},"sessionId":"AB12"})",
+        R"({"id":2})",
+    };
+    const std::string unused = R"({"method":"Runtime.consoleAPICalled","params":{"type":"log"},"sessionId":"S1"})";
+    std::string stream;
+    for (const auto& text : kept) stream += framed(unused) + framed(text);
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        CdpReader reader;
+        feed_stream(reader, stream, piece);
+        EXPECT_EQ(reader.messages(), kept) << "pieces of " << piece;
+    }
 }
 
 // A page's console messages and exceptions are dropped as they arrive, never held whole, while a large reply is kept.
@@ -37,6 +71,16 @@
         json{{"method", "Runtime.exceptionThrown"}, {"params", {{"exceptionDetails", {{"text", big}}}}}}.dump());
     EXPECT_LT(reader.held_high_water(), std::size_t(128 << 10));
     EXPECT_TRUE(reader.messages().empty());
+
+    // In one stream with replies, a dropped event ends and the next messages start within one piece.
+    const std::string logged = R"({"method":"Runtime.consoleAPICalled","params":{"args":[")" + big + R"("]}})";
+    const std::string thrown = R"({"method":"Runtime.exceptionThrown","params":{"text":")" + big + R"("}})";
+    feed_stream(reader, framed(logged) + framed(R"({"id":5})") + framed(thrown) + framed(R"({"id":6})"), kPiece);
+    const auto replies = taken(reader);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0]["id"], 5);
+    EXPECT_EQ(replies[1]["id"], 6);
+    EXPECT_LT(reader.held_high_water(), std::size_t(128 << 10));
 
     feed_in_pieces(reader, json{{"id", 7}, {"result", {{"data", big}}}}.dump());
     reader.feed(R"({"method":"Target.targetCrashed","params":{"targetId":"T","status":"crashed"}})" +
@@ -73,6 +117,18 @@
              R"("}},"sessionId":"EF56"})",
          {{"method", "Page.frameNavigated"}, {"params", json::object()}, {"sessionId", "EF56"}, {"orvik_cut", true}}},
     };
+    // One reader for all of them, with a reply straight behind each: nothing is carried over to the next message.
+    CdpReader shared;
+    for (const auto& c : cases) {
+        feed_stream(shared, framed(c.text) + framed(R"({"id":9})"), kPiece);
+        const auto messages = taken(shared);
+        ASSERT_EQ(messages.size(), 2u) << c.expected.dump();
+        EXPECT_EQ(messages[0], c.expected);
+        EXPECT_EQ(messages[1]["id"], 9);
+    }
+    EXPECT_LT(shared.held_high_water(), CdpReader::kEventLimit + (128 << 10));
+
+    // And a fresh reader for each, with the NUL in a piece of its own.
     for (const auto& c : cases) {
         CdpReader reader;
         feed_in_pieces(reader, c.text);
@@ -97,5 +153,18 @@
     }
 }
 
+// A message is handed over when its NUL arrives, not when its text is complete.
+TEST(CdpReader, MessageIsHandedOverAtItsNul) {
+    CdpReader reader;
+    reader.feed(R"({"id":1})");
+    EXPECT_TRUE(reader.messages().empty());
+    reader.feed(framed("") + R"({"id":2)");
+    ASSERT_EQ(reader.messages().size(), 1u);
+    EXPECT_EQ(reader.messages().front(), R"({"id":1})");
+    reader.feed(framed("}"));
+    ASSERT_EQ(reader.messages().size(), 2u);
+    EXPECT_EQ(reader.messages().back(), R"({"id":2})");
+}
+
 }  // namespace
 }  // namespace orvik::browser
